PostgresCluster treats a server as stopped even when it has not ended within the five seconds allowed, so its data folder can be deleted while the server is still running on it. After that, nothing can find the server to stop it.

A stop by signal should succeed only when the server has really ended or was already gone. If the server may still be running, its folder should stay for a later sweep, both when a cluster is destroyed and when abandoned ones are swept. startForRun should fail with an error when it cannot clear an earlier folder of the same run.

The root of the problem is the signal path of stopServer. It sends SIGQUIT, calls poll on the process descriptor with a limit of 5000 ms, and discards the result. Whatever poll returns, the descriptor is closed and running_ becomes false. A poll that ran out of time therefore looks the same as one that saw the process end.

Take a server that needs seven seconds to go down. Today poll returns 0 after five seconds, running_ is cleared and the caller is told the stop succeeded. The sweep then skips its "immediate" attempt, because that attempt depends on a false result, and removes the folder two seconds before the server ends. If the server hangs for good, the folder goes just the same, and with it the postmaster.pid that a later sweep needs to find the process. With the result checked, the same server gives false, running_ stays true and the sweep goes on to stopServer("immediate").

A negative result from poll needs separate treatment. A signal handled by the test process interrupts poll with EINTR, and Qt's child process handling may well deliver such signals. Reporting failure for that would be too pessimistic, while restarting with a fresh 5000 ms could stretch the wait without limit. I prefer to repeat the call with whatever remains of a QDeadlineTimer. It returns 0 once it has expired, so the last call only looks at the descriptor and returns at once.

Being strict about failure exposes a second weakness. When the server has been killed outright, postmaster.pid stays behind. If it holds 4242 and no such process exists, kill fails with ESRCH and stopServer returns false today. That does no harm in the sweep at present, since the folder is removed regardless, but once removal depends on the answer, such a folder would probably be kept at every sweep, as pg_ctl has no process to signal either. So ESRCH has to count as stopped: the function clears running_ and returns true. I keep other errors, such as EPERM, as failures, because they do not prove that the server is gone. The value of errno must be read before close, which may overwrite it.

In sweepAbandonedRuns the folder should be removed only if there was no server to stop, or one of the two attempts succeeded. The assignment that clears running_ still has to come first in every case, so that the temporary object's destructor does not wait a second time. A folder that is kept retains its name and its dead owner's id, so the next sweep tries again. The cost is that a folder whose postmaster.pid holds no usable number also stays, because nothing then shows that its server has ended. I accept that in exchange for not deleting files under a live process.

The destructor has the same problem through temporary_, since QTemporaryDir deletes the folder whatever stopServer says. I do not want to fall back on pg_ctl there, as the comment below it explains that this path may run at process exit, past any event loop. Turning off automatic removal is enough: the folder carries this process's id, so a sweep after the process has gone can deal with it. I do this only while postmaster.pid exists, so a server that has already removed that file does not leave a folder behind for no reason.

startForRun ignores the result of stopForRun and carries on in the existing folder. If the old server is still alive, the new cluster is then set up on top of its files. It should return false instead. A failure to remove the folder may come back without a text, so I supply a message when error is empty, because the launcher that calls startForRun probably prints it.

Tests should pin down two cases. An abandoned folder whose postmaster.pid names a dead process must still disappear in a sweep. A server suspended with SIGSTOP should make the signal path give up after five seconds, and its folder should still be there when the cluster object is destroyed. The existing sweep of a healthy orphaned server should behave as it does now.

@@ -8,6 +8,7 @@
  */
 #include "support/PostgresCluster.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,7 +47,10 @@
 PostgresCluster::PostgresCluster(bool durable) : durable_(durable) {}
 
 PostgresCluster::~PostgresCluster() {
-    if (running_ && !attached_) stopServer(nullptr);
+    if (!running_ || attached_ || stopServer(nullptr)) return;
+    // The server may still be running. Without its folder nothing could find it again, so the
+    // folder stays for a sweep made after this process is gone.
+    if (temporary_ && QFile::exists(folder_ + "/data/postmaster.pid")) temporary_->setAutoRemove(false);
 }
 
 // Without a mode, an immediate shutdown by signal: this may run at the process's exit, past
@@ -71,14 +75,26 @@
     // The descriptor is opened before the signal, so even an immediate exit is noticed. If it
     // could not be opened the signal is still sent, but the result is false and callers may fall
     // back on pg_ctl.
-    if (::kill(server, SIGQUIT) != 0 || exited < 0) {
+    if (::kill(server, SIGQUIT) != 0) {
+        // ESRCH: the server was itself killed and left its postmaster.pid behind. Read before
+        // close(), which may change errno.
+        bool gone = errno == ESRCH;
         if (exited >= 0) ::close(exited);
-        return false;
-    }
-    // A process descriptor becomes readable when its process ends.
+        running_ = !gone;
+        return gone;
+    }
+    if (exited < 0) return false;
+    // A process descriptor becomes readable when its process ends. A signal handled meanwhile
+    // interrupts the wait, which then goes on for the time that is left.
     pollfd wait{.fd = exited, .events = POLLIN, .revents = 0};
-    ::poll(&wait, 1, 5000);
+    QDeadlineTimer limit(5000);
+    int ended = 0;
+    do {
+        ended = ::poll(&wait, 1, int(limit.remainingTime()));
+    } while (ended < 0 && errno == EINTR);
     ::close(exited);
+    // Nothing was seen to end: the server may still be using its folder.
+    if (ended <= 0) return false;
     running_ = false;
     return true;
 }
@@ -294,11 +310,11 @@
             PostgresCluster abandoned;
             abandoned.folder_ = QDir::temp().filePath(name);
             abandoned.running_ = QFile::exists(abandoned.folder_ + "/data/postmaster.pid");
-            if (abandoned.running_ && !abandoned.stopServer(nullptr)) abandoned.stopServer("immediate");
-            // Keeps the destructor from trying to stop the server once more after its folder is
-            // gone.
+            bool stopped = !abandoned.running_ || abandoned.stopServer(nullptr) || abandoned.stopServer("immediate");
+            // Keeps the destructor from trying to stop the server once more.
             abandoned.running_ = false;
-            QDir(abandoned.folder_).removeRecursively();
+            // A server that may still be running keeps its folder, so that a later sweep finds it.
+            if (stopped) QDir(abandoned.folder_).removeRecursively();
         }
     }
 }
@@ -308,7 +324,10 @@
     QString folder = runFolder(runner);
     // The sweep skips a folder whose id belongs to a living process, so one left under this
     // runner's own id is cleared here.
-    if (QFileInfo::exists(folder)) stopForRun(runner, error);
+    if (QFileInfo::exists(folder) && !stopForRun(runner, error)) {
+        if (error.isEmpty()) error = "cannot clear " + folder;
+        return false;
+    }
     if (!QDir().mkpath(folder)) {
         error = "cannot make " + folder;
         return false;
